The bit-for-bit tests of the conversion commands compare a single stack size, four samples. Mistakes that depend on the number of samples, such as a transposed square matrix or a stack told apart by its columns, can therefore go unnoticed. The size of the angles taken from rotations is not checked either.

Please compare results for several sizes, from one sample to a hundred, in both forms and units, for ordinary and bare calls. Also cover non-finite values inside a larger stack, columns of unequal length in each position, and the reported size when allocating a result for several samples fails.

The comparison tests take their input from `samples()`, which returns twelve fixed numbers, and from `kSamples`, which is 4. The expected transforms, the column cutting, the stack of rotations and the expected angles all compute their offsets from that constant. As a result, the building and extracting commands have their bits checked against the library routines for one stack size. The routines themselves convert one sample per call, so the stacking is the commands' own work, and it is the part that depends on the count.

Four samples are a reasonable general case, but they leave out the sizes where a layout mistake can pass the argument checks. With three samples the N x 3 input is a 3 x 3 matrix, and a command that reads it by rows instead of columns still finds an acceptable shape. With one sample every column is a 1 x 1 matrix, which is both a column and a scalar. Neither size has its bits compared today.

Extraction has a similar trap, because transforms arrive as 4 x 4N and rotations as 3 x 3N. For four samples the rotation stack has 12 columns, which is also a multiple of four, so that confusion is already tested. The opposite one needs three samples, where the transform stack is 4 x 12 and 12 is also a multiple of three. I therefore want the counts 1, 3 and 4, plus 100 as a stack well beyond the handful of values written out by hand.

The sample data then has to come in any size. I keep the present twelve numbers as a table of four samples, one per row, and let `samples(count)` repeat them, with each further group of four shifted by another 0.25. For the first four samples the shift is zero, so a stack of four holds exactly the values it holds today. Sample 4 becomes (0.35, 2.75, 0.55), up to rounding. The base rows differ in the distances between their three values, and the shift is the same for all three, so no two samples coincide. A sample written to the wrong place therefore changes the input to the comparison.

The helpers should work out the count from the data where they can. A vector in N x 3 layout has three numbers per sample, so `count_of` gives N, and `expected_transforms` and `column_of` can keep their signatures. That avoids passing a count that disagrees with the vector. `stacks_of` creates its own input, so it has to be told the count.

The offsets change with the count. In the present stack of four, the third value of sample 1 is `values[9]`, which is -3. In a stack of three the same value stands at index 2 * 3 + 1, which is 7, and in a stack of a hundred it stands at 201. The extracted angles follow the same rule: sample 1 has its angles at 1, 5 and 9 for four samples, and at 1, 4 and 7 for three. The comments that give such numbers have to say that they describe a stack of four.

For the tests themselves I prefer to turn the two comparison bodies into functions that take the count and the number of outputs, each called from a short test. Another loop inside each body would also work, but it would deepen nesting that is already three or four levels, and it could not be reused for bare calls. GoogleTest's value-parameterised tests would name each count separately, but they would change the names under which these tests run. A plain loop keeps `BothFormsAndBothUnitsGiveTheRoutinesBits` and `TransformsAndRotationsInBothUnitsGiveTheRoutinesBits` as they are.

A loop has one drawback: a failure no longer shows which iteration it belongs to. `SCOPED_TRACE` with the count and the number of outputs solves that. It also labels failures raised inside `result_of`, which knows the command and the message but not the size of the stack. The messages that name the command can stay.

The number of outputs is a parameter because of the bare call. For the building commands the present test checks that a row of zeros gives a 4 x 4 result, and it does not look at the elements there. With 0 outputs passed to the shared functions, the bare call gets the same comparison of bits as the ordinary one, in both argument forms and both units. The existing checks on zeros stay beside it, because they are quick to read and state the simplest case.

There is also a plain omission in the extraction test. It checks that the result from transforms is N x 3, but for rotations it compares just the elements. A result with the right numbers and the wrong shape would pass. Checking `from_r.dims` as well closes that, and with 1 and 100 samples among the counts the shape is a real check.

Non-finite values are tested for one sample of `zrl_c_xyz2tr`: the NaN is looked for at element 12 and the infinities at 13 and 14. That cannot show whether they disturb a neighbour. I use three samples, (1, 2, 3), then (NaN, Inf, -Inf), then (4, 5, 6), and compare the whole 4 x 12 result with what `xyz2tr` gives for each sample. `same_bits` compares bytes, so a NaN that is handed through unchanged counts as equal, where `==` would reject it. I stay with the position command because its values are handed through and not computed with, and I try both the matrix and the three columns.

For columns of unequal length, the present case puts the longer column second. A command that compared just the first two columns would pass it and then read past the end of a shorter third column, or ignore part of a longer one. Putting `col4` first and third as well covers the remaining positions. The expected message stays the one in `same`, since it speaks of the columns together and names no argument.

The failed allocation is the other place where the size of the stack reaches the user. Today one transform gives "24 B" and one sample gives "128 B", so a command that reported the size for a single sample whatever the input would pass. With the count as a factor, three samples must give "72 B" for the angles and "384 B" for the transforms, and four must give "96 B" and "512 B". I leave out the hundred here, because the message names large sizes in larger units, as in "2.4 GB", and I would have to check where the unit changes and how it rounds. The inputs for the building commands then come from `samples(count)`, which is harmless because the request fails before there is any result to compare.

What the tests should pin down is that stacking changes neither the bits of a sample nor its position. The expected values always come from the library routines called one sample at a time, with the degree conversion left as it is, so no new numerical assumption enters. Should one of the new counts fail, the trace gives the size, and the smallest failing size probably points to the cause: 1 or 3 to the shape of the arguments, 100 to the handling of longer stacks.

@@ -100,14 +100,34 @@
                                    {L"zrl_c_tr2rpy", t2rpy, r2rpy, rpy2tr},
                                    {L"zrl_c_tr2eul", t2eul, r2eul, eul2tr}};
 
-// N samples of three values, as an N x 3 matrix (column-major).
-std::vector<double> samples() {
-    // Each group of four is one column: sample 0 is (0.1, 2.5, 0.3), and value k of sample i
-    // stands at k * kSamples + i.
-    return {0.1, -1.2, 7, 0, 2.5, 0.2, -8, 1e-3, 0.3, -3, 9, 1.5707963267948966};
-}
-// Has to agree with samples(), which holds 3 * 4 numbers; the offsets below are computed from it.
-constexpr int kSamples = 4;
+// The stack sizes the results are compared for. A single sample makes every column a 1 x 1 matrix.
+// With three samples the N x 3 matrix is square, and the 4 x 4N stack has twelve columns, which is
+// a multiple of three as well. With four the 3 x 3N stack has twelve, a multiple of four as well.
+// A hundred goes well beyond the samples written out below.
+constexpr int kSampleCounts[] = {1, 3, 4, 100};
+
+// One sample per row: values of both signs, a zero, a small angle and a right angle.
+constexpr double kBaseSamples[4][3] = {
+    {0.1, 2.5, 0.3}, {-1.2, 0.2, -3}, {7, -8, 9}, {0, 1e-3, 1.5707963267948966}};
+
+// `count` samples of three values, as a count x 3 matrix (column-major): value k of sample i
+// stands at k * count + i.
+std::vector<double> samples(int count) {
+    std::vector<double> values(3 * count);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // The first four are the base samples themselves. Each later group of four is shifted
+            // by a further quarter, so no two samples are alike and a misplaced one shows.
+            values[k * count + i] = kBaseSamples[i % 4][k] + 0.25 * (i / 4);
+        }
+    }
+    return values;
+}
+
+// The number of samples in such a matrix.
+int count_of(const std::vector<double>& values) {
+    return static_cast<int>(values.size() / 3);
+}
 
 // The order of the operations counts: multiplying first and dividing last can round differently
 // from x * (kPi / 180), and the bits must match.
@@ -123,12 +143,13 @@
 // What a building command must give: the routine on each sample, side by side.
 std::vector<double> expected_transforms(Constructor make, const std::vector<double>& values,
                                         bool degrees) {
-    std::vector<double> stack(16 * kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+    const int count = count_of(values);
+    std::vector<double> stack(16 * count);
+    for (int i = 0; i < count; ++i) {
         double a[3];
         for (int k = 0; k < 3; ++k) {
-            // For sample 1 and k = 2 this is values[9], which is -3.
-            const double x = values[k * kSamples + i];
+            // In a stack of four, for sample 1 and k = 2, this is values[9], which is -3.
+            const double x = values[k * count + i];
             a[k] = degrees ? to_radians(x) : x;
         }
         // Each transform takes 16 consecutive numbers. In column-major order that puts sample i in
@@ -138,15 +159,19 @@
     return stack;
 }
 
-// The end is exclusive: k = 1 takes elements 4 to 7.
+// The end is exclusive: in a stack of four, k = 1 takes elements 4 to 7.
 Value column_of(const std::vector<double>& values, int k) {
+    const int count = count_of(values);
     return Value::column(
-        std::vector<double>(values.begin() + k * kSamples, values.begin() + (k + 1) * kSamples));
-}
-
-TEST(Building, BothFormsAndBothUnitsGiveTheRoutinesBits) {
-    const std::vector<double> values = samples();
-    const Value matrix = Value::matrix(kSamples, 3, values);
+        std::vector<double>(values.begin() + k * count, values.begin() + (k + 1) * count));
+}
+
+// Compares the building commands with their routines for a stack of `count` samples, in both
+// argument forms and both units. With 0 outputs the calls are bare ones.
+void expect_building(int count, int outputs) {
+    SCOPED_TRACE(testing::Message() << count << " samples, " << outputs << " outputs");
+    const std::vector<double> values = samples(count);
+    const Value matrix = Value::matrix(count, 3, values);
     for (const Builder& b : kBuilders) {
         for (bool degrees : {false, true}) {
             if (degrees && !b.angles) {
@@ -164,21 +189,28 @@
             const std::vector<double> expected = expected_transforms(b.make, values, degrees);
             // One expectation serves both forms, because the columns are cut from the same matrix.
             for (const auto& arguments : {matrix_form, column_form}) {
-                const Value result = result_of(b.command, arguments);
-                EXPECT_EQ(result.dims, (std::vector<int>{4, 4 * kSamples}));
+                const Value result = result_of(b.command, arguments, outputs);
+                EXPECT_EQ(result.dims, (std::vector<int>{4, 4 * count})) << narrow(b.command);
                 EXPECT_TRUE(same_bits(result.real, expected)) << narrow(b.command);
             }
         }
     }
 }
 
-// A stack of transforms and the stack of their rotations, 4 x 4N and 3 x 3N.
-void stacks_of(Constructor make, std::vector<double>& transforms, std::vector<double>& rotations) {
+TEST(Building, BothFormsAndBothUnitsGiveTheRoutinesBits) {
+    for (int count : kSampleCounts) {
+        expect_building(count, 1);
+    }
+}
+
+// A stack of `count` transforms and the stack of their rotations, 4 x 4N and 3 x 3N.
+void stacks_of(Constructor make, int count, std::vector<double>& transforms,
+               std::vector<double>& rotations) {
     // The inputs are built in radians even for the degree cases, where only the extracted angles
     // are converted.
-    transforms = expected_transforms(make, samples(), false);
+    transforms = expected_transforms(make, samples(count), false);
     rotations.clear();
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
             for (int r = 0; r < 3; ++r) {
                 // Copies the upper left 3 x 3 block, leaving out the fourth row and the fourth
@@ -189,22 +221,25 @@
     }
 }
 
-TEST(Extraction, TransformsAndRotationsInBothUnitsGiveTheRoutinesBits) {
+// Compares the extracting commands with their routines for a stack of `count` samples, given as
+// transforms and as rotations, in both units. With 0 outputs the calls are bare ones.
+void expect_extraction(int count, int outputs) {
+    SCOPED_TRACE(testing::Message() << count << " samples, " << outputs << " outputs");
     for (const Extraction& e : kExtractions) {
         std::vector<double> transforms;
         std::vector<double> rotations;
-        stacks_of(e.make, transforms, rotations);
+        stacks_of(e.make, count, transforms, rotations);
         for (bool degrees : {false, true}) {
             // The results are N x 3 in column-major order, so the three angles of sample i lie
-            // kSamples apart: at 1, 5 and 9 for sample 1.
-            std::vector<double> expected(3 * kSamples);
-            std::vector<double> expected_r(3 * kSamples);
-            for (int i = 0; i < kSamples; ++i) {
+            // `count` apart: at 1, 5 and 9 for sample 1 in a stack of four.
+            std::vector<double> expected(3 * count);
+            std::vector<double> expected_r(3 * count);
+            for (int i = 0; i < count; ++i) {
                 double* t = &expected[i];
                 double* r = &expected_r[i];
-                e.from_transform(&transforms[16 * i], t, t + kSamples, t + 2 * kSamples);
+                e.from_transform(&transforms[16 * i], t, t + count, t + 2 * count);
                 // Rotations are packed nine numbers apart, transforms sixteen.
-                e.from_rotation(&rotations[9 * i], r, r + kSamples, r + 2 * kSamples);
+                e.from_rotation(&rotations[9 * i], r, r + count, r + 2 * count);
             }
             if (degrees) {
                 for (double& a : expected) {
@@ -214,25 +249,37 @@
                     a = from_radians(a);
                 }
             }
-            std::vector<Value> t_args = {Value::matrix(4, 4 * kSamples, transforms)};
-            std::vector<Value> r_args = {Value::matrix(3, 3 * kSamples, rotations)};
+            std::vector<Value> t_args = {Value::matrix(4, 4 * count, transforms)};
+            std::vector<Value> r_args = {Value::matrix(3, 3 * count, rotations)};
             if (degrees) {
                 t_args.push_back(Value::text(L"deg"));
                 // What follows the first three letters is ignored, so "degX" asks for degrees as
                 // well.
                 r_args.push_back(Value::text(L"degX"));
             }
-            const Value from_t = result_of(e.command, t_args);
-            const Value from_r = result_of(e.command, r_args);
-            EXPECT_EQ(from_t.dims, (std::vector<int>{kSamples, 3}));
+            const Value from_t = result_of(e.command, t_args, outputs);
+            const Value from_r = result_of(e.command, r_args, outputs);
+            EXPECT_EQ(from_t.dims, (std::vector<int>{count, 3})) << narrow(e.command);
+            EXPECT_EQ(from_r.dims, (std::vector<int>{count, 3})) << narrow(e.command);
             EXPECT_TRUE(same_bits(from_t.real, expected)) << narrow(e.command);
             EXPECT_TRUE(same_bits(from_r.real, expected_r)) << narrow(e.command);
         }
     }
 }
 
+TEST(Extraction, TransformsAndRotationsInBothUnitsGiveTheRoutinesBits) {
+    for (int count : kSampleCounts) {
+        expect_extraction(count, 1);
+    }
+}
+
 // A bare call (no output asked for) gives its result all the same: it becomes ans.
 TEST(Host, ABareCallGivesTheResult) {
+    // The same comparisons as for one output, so a bare call has to give the same bits.
+    for (int count : kSampleCounts) {
+        expect_building(count, 0);
+        expect_extraction(count, 0);
+    }
     for (const Builder& b : kBuilders) {
         // A row of three is an N x 3 matrix with N = 1, so the result is a single 4 x 4 transform.
         EXPECT_EQ(result_of(b.command, {Value::row({0, 0, 0})}, 0).dims, (std::vector<int>{4, 4}));
@@ -452,7 +499,9 @@
                     "Wrong type for input argument #2: A scalar expected."},
                    {{col, row, col}, 1, 999, numbered(vector, 2)},
                    {{Value::empty(), Value::empty(), Value::empty()}, 1, 999, numbered(vector, 1)},
-                   {{col, col4, col}, 1, 999, same}});
+                   {{col4, col, col}, 1, 999, same},
+                   {{col, col4, col}, 1, 999, same},
+                   {{col, col, col4}, 1, 999, same}});
     const std::string rows =
         "Wrong size for input argument #1: A three or a four rows matrix is "
         "expected.";
@@ -514,23 +563,34 @@
     EXPECT_TRUE(std::isnan(result.real[12]));
     EXPECT_EQ(result.real[13], INFINITY);
     EXPECT_EQ(result.real[14], -INFINITY);
+    // In a stack they stay within their own sample: the samples are (1, 2, 3), then the three
+    // non-finite values, then (4, 5, 6). The comparison is by bits, so the NaN can be equal.
+    const std::vector<double> values = {1, NAN, 4, 2, INFINITY, 5, 3, -INFINITY, 6};
+    const std::vector<double> expected = expected_transforms(xyz2tr, values, false);
+    const Value from_matrix = result_of(L"zrl_c_xyz2tr", {Value::matrix(3, 3, values)});
+    const Value from_columns = result_of(
+        L"zrl_c_xyz2tr", {column_of(values, 0), column_of(values, 1), column_of(values, 2)});
+    EXPECT_TRUE(same_bits(from_matrix.real, expected));
+    EXPECT_TRUE(same_bits(from_columns.real, expected));
 }
 
 // The result is the one value a command creates; when the host cannot allocate it the command
 // reports the host's message and returns nothing.
-TEST(Host, AFailedAllocationOfTheResultIsReported) {
+void expect_failed_allocation(int count) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
     for (const std::wstring& command : kAllCommands) {
         // True for zrl_c_tr2zyz and its like; in zrl_c_zyz2tr the "tr" follows the 2 and nothing
         // matches.
         const bool extraction = command.find(L"_tr2") != std::wstring::npos;
         fake::Request request;
-        request.arguments = {extraction ? Value::matrix(4, 4, std::vector<double>(16))
-                                        : Value::row({1, 2, 3})};
+        request.arguments = {
+            extraction ? Value::matrix(4, 4 * count, std::vector<double>(16 * count))
+                       : Value::matrix(count, 3, samples(count))};
         request.fail_host_allocation = 1;
         const fake::Outcome outcome = run(command, request);
-        // One 4 x 4 transform gives three angles of 8 bytes each, 24 in all; one sample gives a
-        // transform of 16 doubles, 128 bytes.
-        const std::string size = extraction ? "24 B" : "128 B";
+        // Each 4 x 4 transform gives three angles of 8 bytes each, 24 in all; each sample gives a
+        // transform of 16 doubles, 128 bytes. The message has to name the size of the whole stack.
+        const std::string size = std::to_string((extraction ? 24 : 128) * count) + " B";
         EXPECT_EQ(outcome.message(),
                   narrow(command) + ": allocMatrixOfDouble: Can not allocate " + size + " memory.");
         EXPECT_EQ(outcome.errors.at(0).number, 999);
@@ -539,4 +599,11 @@
     }
 }
 
+TEST(Host, AFailedAllocationOfTheResultIsReported) {
+    // Small stacks only, since the message gives large sizes in larger units than bytes.
+    for (int count : {1, 3, 4}) {
+        expect_failed_allocation(count);
+    }
+}
+
 }  // namespace
